A tweezers level whose tray has fewer free points than there are bodies to remove goes wrong quietly. Starting the operation reports missing bodies and a missing tray, but says nothing about a tray that is too small. Later, when the player carries a body with no point left, the idle hint puts the hand at the world origin, away from the tray.

Starting the operation should report the shortage as an error giving both numbers, counting each distinct existing body once. With no free point left, the carrying hint should show the hand at the tray itself.

StartOperation already acts as the place where a badly authored level is reported. It logs an error when `_targetsCount` is zero or less, another when `_table` is empty, and another when the instrument is not tweezers. What it does not compare is the tray with the bodies. A tray needs one free point per body, because its points are used from the front and never handed out twice. A level with three bodies and two points therefore starts without any complaint, and the fault only matters once the third body is picked up.

The second half of the problem is what the player sees at that moment. CheckPlaceHand passes `table->GetPoint()` straight to ActivateHand, and GetPoint answers the world origin when no point is left. The hint exists to show where the body should go, so a hand at the origin is worse than no hand. The player still has to bring the tweezers over the tray, since the downward search looks for the tray's collider, not for a particular point.

For the hint I choose the tray's own position once `PointsLeft()` is zero. Suppressing the hand would be simpler, but a player who has been idle with a body in the tweezers is the one the hint is for, and the tray is still the right destination. Changing GetPoint is not a good option either: returning the origin is the tray's documented answer, and other code may depend on it. The choice of position belongs to the hint, so a small file-local function taking the table is enough, and no declaration elsewhere has to change.

For the report, comparing `PointsLeft()` with `_targetsCount` is tempting but can raise a false alarm. `_targets` may hold an entry whose body is missing, and that entry never needs a point. It may also list the same body twice, although that body is laid down only once. I therefore count distinct live bodies. The count looks back through the earlier entries with `std::any_of`, which is quadratic, but it runs once per start on a short authored list, so a set would add nothing useful.

Take three different bodies and a tray with two points, standing at (2, 1, 0). Today the start logs nothing about the tray, and when the carrying hint appears for the third body the hand is placed at (0, 0, 0). With the check, the start logs an error saying that the tray has 2 free points for 3 bodies, and the same hint places the hand at (2, 1, 0). If the list is instead the same body twice plus one other, the count is 2, two points suffice, and no error is logged.

The check reads `PointsLeft()` when the operation starts, not at Init. If several operations in a level share a tray, an earlier one may already have used some points, and only the number left at the start says whether this operation fits. I put the check behind `_table.Get()`, so an operation without a tray still gets the existing "has no tray" message and no second one about points. With no bodies the count is zero, which cannot exceed the number of points, so that case also keeps its single message.

The shortage is an error and not a reason to refuse the start. The neighbouring checks report and carry on, and a level with too few points can still be played. I also leave the place where the surplus body is laid alone, because sending it to the origin is part of the tray's contract. The comment at the head of the file should state the expectation of one point per body, since a level author's mistake now has a defined report.

A test should start an operation with fewer points than bodies and expect the error with both numbers, then use an equal number and expect none. A list with a repeated or missing body should pin the counting rule. For the hint, a test should exhaust the tray, let the idle time pass while a body is carried, and compare the hand with the tray's position. With a point left, the hand must still be at that point.

@@ -5,7 +5,8 @@
  * _targets (the bodies still to remove). A release is split in two: ReleaseOnTable drops the body
  * from _targets and starts the dip, and OnReleased lays it down when the dip ends and completes
  * the operation if none is left. Init must run before StartOperation, because it fixes the body
- * count.
+ * count. The tray should have a free point for every body: StartOperation reports a tray that is
+ * too small, and once the points are used up the carrying hint shows the tray itself.
  */
 #include "game/operations/tweezers/TweezersOperation.h"
 
@@ -16,6 +17,30 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many points the bodies need on the tray. An entry whose body is missing never gets there, and
+// a body listed twice is laid down once, so neither asks for a point of its own.
+std::size_t CountBodiesToLay(const std::vector<Engine::Ref<Engine::Collider>>& targets) {
+  std::size_t count = 0;
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const Engine::Collider* body = it->Get();
+    if (body == nullptr) continue;
+    const bool listedBefore = std::any_of(targets.begin(), it, [body](const auto& t) { return t.Get() == body; });
+    if (!listedBefore) ++count;
+  }
+  return count;
+}
+
+// The next free point, or the tray itself when none is left: GetPoint would answer the world
+// origin then, while the player still has to bring the body over the tray.
+Engine::Vec3 PlaceHintPosition(const TweezersTable& table) {
+  return table.PointsLeft() > 0 ? table.GetPoint() : table.GetTransform().Position();
+}
+
+}  // namespace
 
 float TweezersOperation::Progress() const {
   // A level without bodies is an authoring fault; report no progress rather than 0 / 0.
@@ -50,6 +75,15 @@
 void TweezersOperation::StartOperation() {
   if (_targetsCount <= 0) Engine::Log::Error("TweezersOperation '{}' has no foreign bodies to remove", Name());
   if (_table.IsEmpty()) Engine::Log::Error("TweezersOperation '{}' has no tray", Name());
+  // Compared here and not in Init: an earlier operation may have used points of the same tray.
+  if (TweezersTable* table = _table.Get()) {
+    const std::size_t bodies = CountBodiesToLay(_targets);
+    const std::size_t points = table->PointsLeft();
+    if (points < bodies) {
+      Engine::Log::Error("TweezersOperation '{}': the tray '{}' has {} free points for {} bodies", Name(),
+                         table->Name(), points, bodies);
+    }
+  }
   Operation::StartOperation();
   if (GetTweezer() == nullptr) Engine::Log::Error("TweezersOperation '{}': the instrument is not tweezers", Name());
   // The colliders come back before the first state is entered, so a search made by that state can
@@ -137,7 +171,7 @@
 
 void TweezersOperation::CheckPlaceHand() {
   if (!IsIdle()) return;
-  if (const TweezersTable* table = _table.Get()) ActivateHand(table->GetPoint());
+  if (const TweezersTable* table = _table.Get()) ActivateHand(PlaceHintPosition(*table));
 }
 
 void TweezersOperation::GrabTarget() {
